A registry value of type REG_EXPAND_SZ is text that may refer to environment variables as %NAME%, but readRegistryValue returns it exactly as stored. A caller that reads a program path such as %TOOLS%/bin/viewer therefore gets a path that does not exist. Please have such values come back with their references replaced by the variables' values. References to variables that are not set and stray percent signs should stay as written, and REG_SZ values must come back as stored. If the expanded text no longer fits the documented size limit, the read should fail and leave the caller's value untouched.

The check in readRegistryValue lets two types through, REG_SZ and REG_EXPAND_SZ, and from there on treats them alike. The stored bytes are cut at the first NUL, measured against the buffer and assigned to value. Nothing after the check looks at type again. The two types mean different things, though: REG_EXPAND_SZ says that the text contains references to environment variables, and that whoever reads it is expected to expand them. The wrapper accepts the type but ignores what it means.

Suppose TOOLS is set to /opt/tools and a REG_EXPAND_SZ value holds %TOOLS%/bin/viewer. At present the caller receives true and the literal text %TOOLS%/bin/viewer. Used as a path, that names nothing. The caller cannot correct it safely either, because the type never leaves the function: a text with percent signs could equally be a REG_SZ value that means them literally.

That is why the expansion belongs inside readRegistryValue. The signature is declared in a header that other code compiles against, and the missing knowledge, the type, is already in a local variable here. I could add an output for the type, but then each caller would need its own expansion code, and the existing calls would gain nothing. The code in Readiness.cpp and the registry tests keep calling the function as they do today.

For the lookup I use std::getenv, which needs only the <cstdlib> header. The declarations in WinSystem.h offer sleeping and the cursor position, but nothing that expands environment strings, so I have to write the replacement itself. I also include <string> and <string_view>, since the new helpers use both types directly. Names are looked up exactly as std::getenv does it, so whether case matters follows the platform's C library.

I split the work in two helpers in an unnamed namespace. findReference locates the next pair of percent signs, and expandReferences builds the new text from the pieces between them. For the example above, the pair is at offsets 0 and 6, the name is TOOLS, and copying resumes at offset 7 with /bin/viewer. The caller now gets /opt/tools/bin/viewer.

A reference to an unset variable has to stay as it is. Replacing it with nothing would turn %NOSUCH%/bin into /bin, a plausible path that is quite wrong, whereas the untouched text shows immediately which name is missing. Windows also leaves unknown references in place. A variable that is set to an empty string is a different case: std::getenv returns a valid pointer, so the reference is replaced by an empty text.

The detail that is easy to get wrong is where to continue after a pair that names no variable. If I skipped both signs, a real reference that starts at the second one would be lost. So I copy the first sign and the name only, and resume at the second sign. With 100%%TOOLS%, the first pair encloses an empty name, so 100% is copied and the scan continues at offset 4. There it finds TOOLS, and the result is 100%/opt/tools. A single sign without a partner ends the loop, and the rest is copied unchanged.

The loop always terminates, because both branches move the position forward: to close + 1 after a replacement, and to close otherwise, which lies beyond open. The inserted values are not scanned again. If a variable's value itself contains percent signs, they arrive as they are, so two variables that mention each other cannot cause endless growth.

The size limit needs a decision. The header promises that a value fits in RegistryBufferSize bytes together with its terminating NUL, and that a longer value gives false. RegistryBufferSize is 1024, so the longest text is 1023 bytes. Expansion can turn a short stored text into a long one, so the same limit has to apply to the result. A truncated path would be worse than a failure. I name the limit once, as MaxRegistryTextBytes, and use it for both the stored and the expanded text. For the stored text nothing changes: strnlen cannot return more than the buffer size, so being greater than 1023 is the same as being equal to 1024.

I check the limit inside the loop as well as at the end. The stored text is short, but it may repeat a reference to a variable with a long value, and there is no point in building a huge string just to reject it. The header also promises that value is left as it was on failure. I therefore work on a local std::string and assign to value only after the expansion has succeeded.

REG_SZ must not be affected. A text such as %TOOLS% stored as REG_SZ is literal and still comes back as seven characters. I put the type comparison into a local expandable, which serves both the acceptance check and the later decision to expand. The set of accepted types stays the same. The description at the top of the file and a comment above the function should mention the expansion, because it is a visible difference for anyone who reads REG_EXPAND_SZ data.

Tests should set a variable and read the same text under both types, expecting expansion only for REG_EXPAND_SZ. They should also cover an unset name, a lone percent sign and 100%%TOOLS%. For the limit, %TOOLS% followed by 1013 letters expands to exactly 1023 bytes and must succeed, while 1014 letters give 1024 bytes and must fail with value unchanged. It still has to be checked that no existing test expects a set variable's reference to come back raw from a REG_EXPAND_SZ value; a reference to an unset one passes either way.

@@ -1,13 +1,16 @@
 /*
  * Wraps calls of the host and of Windows in static functions of SystemServices: special-folder
- * lookup, command-line quoting, ShellExecute, a bounded registry read and the cursor position. The
- * functions share no state. Failures show as a null pointer, an empty String, false or a zero
- * position, never as error codes.
+ * lookup, command-line quoting, ShellExecute, a bounded registry read that expands references to
+ * environment variables, and the cursor position. The functions share no state. Failures show as a
+ * null pointer, an empty String, false or a zero position, never as error codes.
  */
 #include "Environment/SystemServices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/api/HostErrors.h"
 #include "platform/io/SpecialFolders.h"
@@ -16,6 +19,50 @@
 #include "platform/windows/WinSystem.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The longest text readRegistryValue answers, stored or expanded: a NUL still fits behind it.
+constexpr size_t MaxRegistryTextBytes = SystemServices::RegistryBufferSize - 1;
+
+// Finds the next two '%' signs at or after start; false when fewer than two are left.
+bool findReference(std::string_view text, size_t start, size_t& open, size_t& close) {
+    open = text.find('%', start);
+    if (open == std::string_view::npos) return false;
+    close = text.find('%', open + 1);
+    return close != std::string_view::npos;
+}
+
+// Replaces each %NAME% in text by the value of that environment variable. References to variables
+// that are not set and '%' signs that enclose no name stay as they are; inserted values are not
+// expanded again. False, with text left as it was, when the result is longer than maxBytes.
+bool expandReferences(std::string& text, size_t maxBytes) {
+    const std::string_view stored = text;
+    std::string expanded;
+    size_t next = 0; // the first byte of stored not copied or replaced yet
+    size_t open = 0, close = 0;
+    while (findReference(stored, next, open, close)) {
+        expanded.append(stored.substr(next, open - next));
+        const std::string name(stored.substr(open + 1, close - open - 1));
+        const char* replacement = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (replacement) {
+            expanded += replacement;
+            next = close + 1;
+        } else {
+            // The second '%' is not copied yet: it may open the next reference.
+            expanded.append(stored.substr(open, close - open));
+            next = close;
+        }
+        // Repeated references to a long value need not be built up to the end.
+        if (expanded.size() > maxBytes) return false;
+    }
+    expanded.append(stored.substr(next));
+    if (expanded.size() > maxBytes) return false;
+    text.swap(expanded);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Directory> SystemServices::getUserDataFolder() {
     IO::Location folder;
@@ -58,6 +105,7 @@
     return code > 32;
 }
 
+// REG_EXPAND_SZ data comes back with its %NAME% references expanded, REG_SZ data as it is stored.
 bool SystemServices::readRegistryValue(const String& company, const String& product, const String& valueName,
                                        String& value, int root, int view) {
     REGSAM access = KEY_READ;
@@ -81,14 +129,18 @@
     // The key is closed before the checks, so no return after a successful open leaves the handle
     // open.
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size > sizeof buffer)
+    const bool expandable = type == REG_EXPAND_SZ;
+    if (result != ERROR_SUCCESS || (type != REG_SZ && !expandable) || size > sizeof buffer)
         return false;
     // A stored string need not end with a NUL; it must still leave room for one.
     size_t length = strnlen(buffer, size);
     // A length equal to RegistryBufferSize means no NUL anywhere in the buffer, so there is no
     // room for the terminator.
-    if (length == sizeof buffer) return false;
-    value = String(std::string_view(buffer, length));
+    if (length > MaxRegistryTextBytes) return false;
+    std::string text(buffer, length);
+    // The expanded text has to keep to the same limit as the stored one.
+    if (expandable && !expandReferences(text, MaxRegistryTextBytes)) return false;
+    value = String(text);
     return true;
 }
 
